The tests leave progress reporting for plot files unchecked: neither the byte position of a reader nor the running byte count that a copy tells its caller is pinned. A wrong count would leave a progress display stuck or overshooting while every record and byte still came out right. Please cover both, including what the reader says when no file is open.

The copy test calls `CopyPlotFile(name, target)` with two arguments and then compares the bytes in the target with `plot`. That proves the result is whole, but says nothing about the optional `copied` callback, which the reader header declares as being told the bytes copied so far after each piece. The same header gives `MetaFileReader` a `Position()`, described as the bytes of the file read so far, or 0 when not open, for progress. Both numbers exist only for a caller's display, so a mistake in them changes no record and no copied byte. Checks on content alone would pass.

For the reader I want exact values on a small file, because a loose check such as "greater than zero" would accept a position that jumps to the end at once. The header "Vantrel Capture Mono\n" is 21 bytes, so `Position()` should be 21 right after `Open`. The record "M=1,2\n" is 6 bytes and brings it to 27. I then put "X=1,2\n" and an empty line before "D=3,4\n". `Next` skips those two lines and returns the draw, and the position should be 40, since skipped lines are read as well. A count of accepted records alone would give 33 there, which is the mistake this case catches.

The closed state deserves its own checks. `Position()` should be 0 before any `Open` and again after `Close`. A refused file is the less obvious case: `Open` has to read the first line of "my notes\n" before it can reject it, yet the header promises that the file is closed when 1 is returned. The position must therefore be 0 and not 9. I use the same reader object for this, so that a stale count from the earlier file would show too.

For the copy I keep the existing two-argument call, since it covers the default callbacks, and make a second copy that collects the reported values in a vector. I reset the target to "before" first; otherwise it would already hold `plot` and the content comparison would prove nothing. The stop callback is passed as `{}`, which is its declared default. I do not pin the size of a piece or the number of reports, because the interface promises neither and a different buffer size would break the test for no good reason. What I can require is more than one report for this plot of at least 3 MiB, a first value below the full size, values that never fall, and a last value equal to `plot.size()`.

With the two-argument call, a callback that reported the size of each piece instead of the running total would go unnoticed. With the new checks the last value would probably be only the final piece's size, and the comparison with `plot.size()` would fail. Nothing in the program has to change, because these expectations follow from what the header already documents.

@@ -281,6 +281,27 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+// The position a progress display is fed from: the end of the last line read.
+TEST(MetaFile, PositionCountsTheBytesRead) {
+  ScratchFile file("qvt1.tmp");
+  file.Write("Vantrel Capture Mono\nM=1,2\nX=1,2\n\nD=3,4\n");
+  MetaFileReader reader;
+  MetaRecord record;
+  EXPECT_EQ(reader.Position(), 0) << "not open yet";
+  ASSERT_EQ(reader.Open(file.path()), 0);
+  EXPECT_EQ(reader.Position(), 21) << "the header line";
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.Position(), 27);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Kind, 'D');
+  EXPECT_EQ(reader.Position(), 40) << "skipped lines count as well";
+  reader.Close();
+  EXPECT_EQ(reader.Position(), 0) << "closed";
+  file.Write("my notes\n");
+  EXPECT_EQ(reader.Open(file.path()), 1);
+  EXPECT_EQ(reader.Position(), 0) << "a refused file is closed";
+}
+
 TEST(MetaFile, ZeroBytesAndCarriageReturnsDoNotBreakReading) {
   std::string lines = "Vantrel Capture Color\r\nM=1,2\r\n";
   lines += std::string("D=3,4\0garbage\n", 14);
@@ -387,6 +408,17 @@
   EXPECT_EQ(CopyPlotFile(name, target), "");
   EXPECT_EQ(ReadBytes(target), plot);
 
+  // The progress told on the way: running totals that end at the whole size.
+  WriteBytes(target, "before");
+  std::vector<long long> told;
+  EXPECT_EQ(CopyPlotFile(name, target, {}, [&](long long bytes) { told.push_back(bytes); }), "");
+  EXPECT_EQ(ReadBytes(target), plot);
+  const long long whole = static_cast<long long>(plot.size());
+  ASSERT_GT(told.size(), 1u) << "told while copying, not only at the end";
+  EXPECT_LT(told.front(), whole);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), whole);
+
   WriteBytes(target, "before");
   const std::string text = dir / "notes.txt";
   WriteBytes(text, "my notes\n");
